The waits in the community screens walk repeat work they have already done. While the lost-ship test waits for its notice, every poll searches again through all the chat lines since the test's start. The wait for the mail reply fetches the recorded mail requests on each poll, even while the subject field is still filled. The logo check goes on reading pixels after it has found a drawn one. Please make these checks cost only what they need, so that the walk spends its time on the client. What the tests verify must stay as strict as today.

The hot path in a walk like this is the condition handed to `RunUntil`. It is probably evaluated once per frame until it holds or the wait gives up, and it shares the process with the client that has to draw those frames. Work in such a condition is therefore multiplied by the length of the wait and delays the very thing being waited for. Two conditions here do more than they need, and one plain check has a loop that runs on after its answer is known.

The first is `noticesSince`. It starts at the sequence number it is given, walks up to `EndSequence()`, and searches each line's text for the notice. Called from the wait with `start`, it begins at the same line every time. The lines it rejected on the previous poll are searched again, although a stored line's text is not expected to change.

Suppose 40 lines without the notice have arrived since `start` and the wait polls 60 times before another line comes. The present lambda does 40 searches per poll, 2400 in all, and answers 0 each time. A counter that remembers where it stopped does 40 searches on the first poll and none on the other 59, with the same answer of 0. When the notice arrives as line 41, the lambda searches 41 lines to answer 1, while the counter searches one.

So I replace the lambda with a small class, `NoticeCounter`, which holds the notice text, the next sequence number to read and the count so far. `ChatLineStore` suits this well, because its sequence numbers keep counting and a reader is meant to hold a number rather than a position. I pass the store in on each call instead of keeping a reference, because the in-space session keeps the store and the present code also asks the client for it every time.

One difference needs thought. The store is a ring, so a line can disappear from it. The lambda would stop counting a notice whose line had gone, while the counter keeps it. For a test that asks whether a notice was shown, keeping it is the better answer. With the default capacity of 2000 lines it should not matter in this walk. A line that goes before the counter reaches it is skipped through the null result of `Find`, just as it is now.

The second half of that test needs a fresh start. The "once only" check covers the lines after the second news screen has opened, so I create a second counter at that point instead of carrying on with the first. Reusing the first and expecting 1 would also cover the stretch between the two screens, which is a different claim from the one the test makes today. I prefer to leave the meaning of the check alone.

An alternative is to keep the lambda and advance a captured variable inside it. That is shorter, but the test needs two independent ranges, so there would be two positions and two counts to manage by hand. A named class keeps each range's state together and can be checked without a window. The constructor takes a `std::string_view`, so the text goes in directly, and the class keeps its own copy of it for the searches.

The mail wait has the other costly condition. It evaluates `Requests(GameRequest::Mail).size() >= 2` first and looks at the subject field second. `Requests` probably builds a list of whole request bodies, and here only its size is used. The reply makes the second request, so from then until the galaxy's answer clears the form, each poll fetches that list merely to find the subject still filled.

Swapping the two operands settles most of this. While the subject still holds the reply's "Re: Ore prices", the condition stops at `GetText().empty()` and never touches the recorded requests. Once the subject is empty, `Count(GameRequest::Mail)` supplies the number directly. The file already uses `Count` in the same way for the corporation requests, though whether it avoids the copying inside the fixture still has to be checked. Both halves must still hold, so the wait ends in the same state, and the byte comparison of the reply after it stays as it is.

The logo check samples every fourth pixel of every fourth row and counts those that differ from the magenta key, yet the only question asked is whether the count is above 0. For a 128 by 128 picture that is 1024 calls to `GetPixel`. If the first drawn sample lies at column 8 of row 8, the answer is known after 32 + 32 + 3 = 67 calls. I move the scan into `HoldsDrawnPixel`, which returns true at that sample. An entirely magenta picture still costs the full scan and still fails, and an empty picture gives false where the count was 0. This check runs once, so its gain is smaller than that of the waits, but it is the same kind of surplus work. What is lost is the exact count in a failure message, and a failure could only ever have shown 0 there.

The counter now carries state, and a mistake in it could make a wait pass or hang, so it deserves its own case on a plain `ChatLineStore`. With a capacity of 2, I append a matching line before the counter's start and expect 0. A matching line after the start gives 1, and asking again still gives 1. Two unrelated lines then push the match out of the ring and the answer stays 1, and a further match gives 2. Together these pin the starting point, the single reading of each line and the behaviour at the ring's edge.

I leave the typing delays and the fixed `RunFrames(5)` alone. They take real time too, but they give the client time to react to input, and shortening them would trade reliability for speed. The changes here only avoid repeated or surplus reading, so they should not make any wait end earlier than its condition allows.

@@ -65,6 +65,39 @@
     for (const Bytes& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// Counts the chat lines that hold a notice, from a sequence number on. A wait asks at
+// every poll, so each line is read once: asking again reads only the lines since.
+class NoticeCounter {
+public:
+    NoticeCounter(std::string_view notice, uint64_t since) : notice_(notice), next_(since) {}
+
+    int CountIn(const ChatLineStore& lines)
+    {
+        for (const uint64_t end = lines.EndSequence(); next_ < end; ++next_) {
+            const ChatLineStore::Line* line = lines.Find(next_);
+            if (line != nullptr && line->text.find(notice_) != std::string::npos)
+                ++count_;
+        }
+        return count_;
+    }
+
+private:
+    std::string notice_;
+    uint64_t next_;
+    int count_ = 0;
+};
+
+// Whether a picture holds anything but the colour key, sampled at every fourth pixel of
+// every fourth row up to the first one drawn.
+bool HoldsDrawnPixel(const Brisk::Bitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); y += 4)
+        for (int x = 0; x < picture.Width(); x += 4)
+            if ((picture.GetPixel(x, y) & 0xFFFFFFu) != 0xFF00FFu)
+                return true;
+    return false;
 }
 
 // The walk's screens with their skins, Kestrel Traders' logo among them.
@@ -145,6 +178,24 @@
     ClearScreenHistory();
 }
 
+// The counter behind the next test's waits: lines before its start do not count, asking
+// again adds nothing, and a counted line stays counted when the store lets it go.
+TEST(NoticeCounterTest, EachLineFromTheStartOnCountsOnce)
+{
+    ChatLineStore lines(2);
+    lines.Append("a ship was lost", 0);
+    NoticeCounter counter("ship was lost", lines.EndSequence());
+    EXPECT_EQ(counter.CountIn(lines), 0) << "the line before the start";
+    lines.Append("Notice: a ship was lost today", 0);
+    EXPECT_EQ(counter.CountIn(lines), 1);
+    EXPECT_EQ(counter.CountIn(lines), 1) << "nothing new to read";
+    lines.Append("fuel is low", 0);
+    lines.Append("docking", 0);
+    EXPECT_EQ(counter.CountIn(lines), 1) << "the counted line has left the store";
+    lines.Append("a ship was lost", 0);
+    EXPECT_EQ(counter.CountIn(lines), 2);
+}
+
 // A ship lost while the player was away (the galaxy's first ship record after the
 // log-in is an escape pod) is pointed out once, as the visit's first news screen
 // closes: the catalogue's line 151 in the chat.
@@ -158,30 +209,23 @@
     ChatMessage notice;
     notice.FromCatalog(151);
     ASSERT_FALSE(notice.Text().empty());
-    const auto noticesSince = [&](uint64_t since) {
-        int notices = 0;
-        for (uint64_t line = since; line < client_->ChatLines().EndSequence(); ++line)
-            if (const ChatLineStore::Line* found = client_->ChatLines().Find(line))
-                notices += found->text.find(notice.Text()) != std::string::npos ? 1 : 0;
-        return notices;
-    };
-    const uint64_t start = client_->ChatLines().EndSequence();
+    NoticeCounter sinceStart(notice.Text(), client_->ChatLines().EndSequence());
     NewsWnd* news = Open<NewsWnd>(NewsWnd::kHistoryKind);
     ASSERT_NE(news, nullptr);
     ASSERT_TRUE(RunUntil([&] { return news->GetText()->GetText().find("GALACTIC NEWS") != std::string::npos; })) << "the galaxy's page";
-    EXPECT_EQ(noticesSince(start), 0) << "not before the close";
+    EXPECT_EQ(sinceStart.CountIn(client_->ChatLines()), 0) << "not before the close";
     ASSERT_TRUE(ClickOn(news->GetCloseButton()));
-    ASSERT_TRUE(RunUntil([&] { return noticesSince(start) == 1; })) << "the notice as the first news closes";
+    ASSERT_TRUE(RunUntil([&] { return sinceStart.CountIn(client_->ChatLines()) == 1; })) << "the notice as the first news closes";
     // The first close stepped on to the rankings; the next news closes plainly.
     if (Wnd* shown = router_->GetCurrentScreen())
         CloseScreen(shown);
     news = Open<NewsWnd>(NewsWnd::kHistoryKind);
     ASSERT_NE(news, nullptr);
-    const uint64_t later = client_->ChatLines().EndSequence();
+    NoticeCounter sinceReopened(notice.Text(), client_->ChatLines().EndSequence());
     ASSERT_TRUE(ClickOn(news->GetCloseButton()));
     ASSERT_TRUE(RunUntil([&] { return router_->GetCurrentScreen() != news; }));
     RunFrames(5);
-    EXPECT_EQ(noticesSince(later), 0) << "once only";
+    EXPECT_EQ(sinceReopened.CountIn(client_->ChatLines()), 0) << "once only";
     ClearScreenHistory();
 }
 
@@ -217,7 +261,8 @@
     mail->GetBody()->SetEditText("Selling twenty tons.", false, false, true);
     Screenshot("sample-community-3-mail-reply");
     ASSERT_TRUE(ClickOn(mail->GetButton(MailWnd::kSendId)));
-    ASSERT_TRUE(RunUntil([&] { return Requests(GameRequest::Mail).size() >= 2 && mail->GetSubject()->GetText().empty(); }))
+    // The subject first: the recorded requests are looked at once the form is clear.
+    ASSERT_TRUE(RunUntil([&] { return mail->GetSubject()->GetText().empty() && Count(GameRequest::Mail) >= 2; }))
         << "the reply is sent and the galaxy's answer clears the form";
     // Sub-code 2, the recipient, the subject, one text piece.
     const Bytes reply = Join({Bytes{2}, Str("Orin Vale"), Str("Re: Ore prices"), Bytes{1, 0}, Str("Selling twenty tons.")});
@@ -244,12 +289,7 @@
     ASSERT_TRUE(ClickOn(corps->GetRegisterList()->GetItem(0)));
     ASSERT_TRUE(RunUntil([&] { return corps->GetMotto()->GetEditText() == "Ore first."; })) << "the corporation's information";
     ASSERT_FALSE(corps->GetDetailsLogo()->IsHidden());
-    const Brisk::Bitmap& logo = corps->GetDetailsLogo()->GetPicture();
-    int drawn = 0;
-    for (int y = 0; y < logo.Height(); y += 4)
-        for (int x = 0; x < logo.Width(); x += 4)
-            drawn += (logo.GetPixel(x, y) & 0xFFFFFFu) != 0xFF00FFu ? 1 : 0;
-    EXPECT_GT(drawn, 0) << "the logo is drawn";
+    EXPECT_TRUE(HoldsDrawnPixel(corps->GetDetailsLogo()->GetPicture())) << "the logo is drawn";
     const KvTest::ScreenPixels shown = Screenshot("sample-community-5-corporations");
     const Wnd& logoWnd = *corps->GetDetailsLogo();
     EXPECT_NE(KvTest::Rgb(shown.At(logoWnd.GetX() + logoWnd.GetWidth() / 2, logoWnd.GetY() + logoWnd.GetHeight() / 2)),
